The SOFA fuzz target builds speaker HRIRs at every intensity, with and without minimum phase, and then ignores them. A wrong variant, a non-finite tap or an overly loud response therefore passes as long as nothing crashes. After a load, the responses should be checked against what HrtfDatabase promises, including its fallback to the plain ones. Loading the same bytes again should be confirmed to parse nothing. Where the target reads a downloaded file and the load fails, it should confirm that the file was not taken for damaged and that the HRIRs held before are intact, as they must also be after the damaged user's load.

The target asks for HRIRs and never looks at them. When the load for user 0 answers loaded, the loops call buildSpeakerHrirs for two directions, intensity indices 0 to 8 and both minimum-phase settings, which makes 36 builds, and each result is overwritten by the next. The only findings possible there are a crash or a sanitizer report. If the extraction stays inside its arrays but takes the wrong slice, the run goes on.

That matters because the interesting arithmetic is the choice of slice. HrtfDatabase documents that intensityIndex selects variant intensityIndex - 1 only when the file has variants and the index is between 1 and their number, and that the plain responses are used otherwise. Minimum phase applies when it is asked for and available. An off-by-one in either rule can still read valid memory, so AddressSanitizer has nothing to report.

The failure side is just as quiet. A failed load for user 0 is simply not loaded, and the code never asks why. If the recorded digest and the stored bytes ever stopped matching, each input would be refused as damaged before the SOFA reader, and the target would keep running while it fuzzed almost nothing. The documented promise that a failed load leaves the database unchanged is not looked at either, for user 0 or for user 1.

I want the expectations to come from the public contract and not from a second copy of the extraction code. Reparsing the input with parseSofa and recomputing the nearest measurement here would double the cost of slow inputs and repeat the logic under test. Comparing the builds with each other needs no knowledge of the array layout and still catches a wrong choice in the fallback cases.

So one helper builds the HRIRs, checks them and returns their taps. It requires each speaker pair to hold at least numEars channels of hrirLength samples, since that is what the engine's loaders read. I use a lower bound and not equality, because the contract speaks of what is read, and a larger buffer would do no harm.

The same helper sums the magnitudes of each ear's taps and compares the sum with maxResponseMagnitudeSum, which works out at about 968. The contents check refuses files with a louder response, so a response cut from accepted arrays cannot exceed it. I allow a factor of 1.001, because the other side may add in another order or precision. One comparison also covers non-finite values: a NaN makes the sum NaN, an infinity makes it infinite, and neither satisfies less than or equal. Finite floats cannot overflow a sum of 200 doubles.

For the fallback rule I keep the taps of index 0, plain and minimum phase, for each direction, and compare the later indices with them. Take a loaded file with three variants. Under the present lines, index 4 builds something and the result is dropped. Under the new lines, indices 1 to 3 may differ from index 0, while indices 4 to 8 must equal it in all 800 taps, which are two pairs of two ears with 200 taps each. If index 4 wrongly returned the third variant and that variant differs from the plain set, the run now ends with a message.

A file with no variants and no minimum phase gives the strictest case: for a given direction, all 18 builds must be identical. Even a file with the full seven variants is covered in one place, because index 8 lies past maxVariants and must fall back to the plain responses. Comparing std::vector<float> with its own operator is exact, which is right here, since the same source values are expected and NaN has already been excluded.

After a load I call loadUserHrtf twice more for user 0, first without force and then with it, and both must answer unchanged. The database documents that the file of the last successful load is not read at all without force, and that bytes it already holds are not parsed again with force. The forced call still decrypts and hashes the file, which costs something per loading input, but it does not start libmysofa again.

For the unchanged side of a failure I need a picture of what the database holds. The contents of the speaker buffers are not enough, because they only change when buildSpeakerHrirs runs, so comparing them before and after would prove nothing. I therefore rebuild a small set before and after the load: the two directions at intensity indices 0 and 1, each with and without minimum phase. This samples the held arrays and does not compare them whole, which seems a fair price for something done on every input.

Until a file has loaded, that picture is an empty vector. I prefer that to building from a fresh database, where there is nothing worth comparing. The consequence is that the comparison starts to matter only after the first successful load, which is recognised by getLoadedFile no longer being an empty File.

For user 0 the failure branch also requires the problem not to be damaged. Any other reason is legitimate, so I leave the rest open: random bytes are normally notUsable, and an empty input might be reported differently. For user 1 the existing condition stays exactly as it is, abort included, and the comparison of held HRIRs follows it. When the input happens to have the digest in otherDigest, no load takes place for user 1, and the comparison holds trivially.

One limitation is worth knowing. The database lives across inputs, so a refused input that disturbs an earlier profile may not reproduce from its own saved file alone. It then has to be run together with a seed that loads. The check after user 1's load does not suffer from this when the same input has just loaded for user 0. Taking a fresh database per input would avoid neither problem, since an empty database has nothing to disturb.

The checks go through a small function that prints the broken promise and aborts. A bare std::abort would leave the reader of a finding to work out which of several conditions failed, and assert could vanish in an optimised build. Since this is itself the test, what needs pinning down is that the seeds which load still pass through all 36 builds, and that a deliberately shifted variant index in the extraction ends the run. I still have to check both against a real build.

@@ -2,6 +2,9 @@
 // cipher and its digest recorded with the user, so they pass the digest check and reach the SOFA reader
 // and, when they load, the HRIR extraction at every intensity, with and without minimum phase. A second
 // user names the same file with the digest of other bytes: the check must refuse it before the reader.
+// What the database answers is checked against what HrtfDatabase.h promises: the HRIRs have the engine's
+// shape and loudness and fall back to the plain responses where the file offers no others, bytes already
+// held are not parsed again, and a load that fails leaves the HRIRs of the file before it.
 #include "RunFolder.h"
 #include "tavrel/engine/HrtfDatabase.h"
 #include "tavrel/platform/DataFolder.h"
@@ -10,6 +13,7 @@
 #include "tavrel/store/StoreFiles.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -159,6 +164,83 @@
     int channel = -1;
 };
 
+// Where the simulated loudspeakers stand: azimuth and elevation in degrees.
+constexpr std::pair<float, float> speakerDirections[] = { { 30.0f, 0.0f }, { 110.0f, -20.0f } };
+
+// The loudest response a file may hold, with room for the rounding of a sum taken in another way.
+constexpr double loudestResponseSum = tavrel::sofa::maxResponseMagnitudeSum * 1.001;
+
+// Ends the run, naming the broken promise, in every build (an assert would go with NDEBUG).
+void require (bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "HrtfDatabase broke a promise: %s\n", broken);
+    std::abort();
+}
+
+// Builds the speakers' HRIRs, checks them, and gives the taps the engine reads: pair by pair, ear by ear.
+std::vector<float> buildChecked (HrtfDatabase& database, float azimuth, float elevation, int intensityIndex,
+                                 bool minimumPhase)
+{
+    database.buildSpeakerHrirs (azimuth, elevation, intensityIndex, minimumPhase);
+    std::vector<float> taps;
+    for (int pair = 0; pair < database.getNumSpeakerPairs(); ++pair)
+    {
+        const auto& hrir = database.getSpeakerHrir (pair);
+        require (hrir.getNumChannels() >= HrtfDatabase::numEars && hrir.getNumSamples() >= HrtfDatabase::hrirLength,
+                 "a speaker's HRIR is smaller than what the engine reads");
+        for (int ear = 0; ear < HrtfDatabase::numEars; ++ear)
+        {
+            const float* const response = hrir.getReadPointer (ear);
+            double sum = 0.0;
+            for (int tap = 0; tap < HrtfDatabase::hrirLength; ++tap)
+                sum += std::abs ((double) response[tap]);
+            // A tap that is not finite makes a sum that fails this comparison too.
+            require (sum <= loudestResponseSum, "a speaker's HRIR is not finite or too loud");
+            taps.insert (taps.end(), response, response + HrtfDatabase::hrirLength);
+        }
+    }
+    return taps;
+}
+
+// Every intensity, with and without minimum phase: what the file does not offer must come out plain.
+void checkLoadedHrirs (HrtfDatabase& database)
+{
+    const int variants = database.hasIntensityVariants() ? database.getNumVariants() : 0;
+    for (const auto& [azimuth, elevation] : speakerDirections)
+    {
+        const auto plain = buildChecked (database, azimuth, elevation, 0, false);
+        const auto plainMinimum = buildChecked (database, azimuth, elevation, 0, true);
+        require (database.hasMinimumPhase() || plainMinimum == plain, "minimum phase that the file lacks");
+        for (int intensityIndex = 1; intensityIndex <= 8; ++intensityIndex)
+        {
+            const auto chosen = buildChecked (database, azimuth, elevation, intensityIndex, false);
+            const auto chosenMinimum = buildChecked (database, azimuth, elevation, intensityIndex, true);
+            require (intensityIndex <= variants || (chosen == plain && chosenMinimum == plainMinimum),
+                     "an intensity without a variant is not the plain response");
+            require (database.hasMinimumPhase() || chosenMinimum == chosen, "minimum phase that the file lacks");
+        }
+    }
+}
+
+// A sample of what the database holds, built anew (the speakers' HRIRs change only when they are built);
+// empty until a file has loaded.
+std::vector<float> heldHrirs (HrtfDatabase& database)
+{
+    std::vector<float> held;
+    if (database.getLoadedFile() == juce::File())
+        return held;
+    for (const auto& [azimuth, elevation] : speakerDirections)
+        for (const int intensityIndex : { 0, 1 })
+            for (const bool minimumPhase : { false, true })
+            {
+                const auto taps = buildChecked (database, azimuth, elevation, intensityIndex, minimumPhase);
+                held.insert (held.end(), taps.begin(), taps.end());
+            }
+    return held;
+}
+
 struct Setting
 {
     Setting()
@@ -210,21 +292,35 @@
                       trialWallBoundSeconds);
     else
     {
-        if (database.loadUserHrtf (store, 0, true, HrtfDatabase::Reader::inProcess) == HrtfDatabase::SlotLoad::loaded)
-            for (const auto& [azimuth, elevation] : { std::pair { 30.0f, 0.0f }, std::pair { 110.0f, -20.0f } })
-                for (int intensityIndex = 0; intensityIndex <= 8; ++intensityIndex)
-                    for (const bool minimumPhase : { false, true })
-                        database.buildSpeakerHrirs (azimuth, elevation, intensityIndex, minimumPhase);
+        const auto before = heldHrirs (database);
+        const auto load = database.loadUserHrtf (store, 0, true, HrtfDatabase::Reader::inProcess);
+        if (load == HrtfDatabase::SlotLoad::loaded)
+        {
+            checkLoadedHrirs (database);
+            for (const bool force : { false, true })
+                require (database.loadUserHrtf (store, 0, force, HrtfDatabase::Reader::inProcess)
+                             == HrtfDatabase::SlotLoad::unchanged,
+                         "bytes already held were loaded again");
+        }
+        else if (load == HrtfDatabase::SlotLoad::failed)
+        {
+            // Were these bytes refused by their digest, the reader would never see an input.
+            require (database.getLastLoadProblem() != HrtfDatabase::LoadProblem::damaged,
+                     "the downloaded bytes were taken for damaged");
+            require (heldHrirs (database) == before, "a file that failed to load changed the HRIRs");
+        }
         // The reading here, under the sanitizers, usually stops at the fault itself; where it went past,
         // the trial's crash is the finding.
         if (trial == TrialRead::crashed)
             std::abort();
     }
 
+    const auto held = heldHrirs (database);
     if (digest != setting.otherDigest
         && (database.loadUserHrtf (store, 1, true, HrtfDatabase::Reader::inProcess) != HrtfDatabase::SlotLoad::failed
             || database.getLastLoadProblem() != HrtfDatabase::LoadProblem::damaged))
         std::abort(); // bytes that are not those downloaded reached the reader
+    require (heldHrirs (database) == held, "a damaged file changed the HRIRs");
     return 0;
 }
 
